A .tlx survey nests its layers, but an opened dataset presents them as a flat list. A layer whose name was numbered to keep it unique no longer tells its name in the survey, and a parent without features disappears entirely. Please have each OGR layer carry, as layer metadata, LAYER_NAME, LAYER_NUMBER (not on the two generated point layers), the names of the layers above it as ANCESTOR_1 (the parent), ANCESTOR_2 and so on, and PARENT_LAYER, the nearest of those with an OGR layer. Thirty-two levels are enough, and circular parents must not hang opening. Layer names, order and geometry types stay unchanged.

CreateLayers walks the survey's layer slots, skips those with nothing to serve, takes a unique name for each remaining one and builds an OGRTLXLayer from the survey, the slot, the name, the feature slots and the type. Nothing about where the layer sits in the survey reaches GDAL. The survey model does have that information: every LayerRec carries a Parent, which holds a slot after validation, or kNone when there is no parent.

Two things are lost. The first is the nesting itself, and it is lost most completely when the parent is a pure grouping layer. Such a layer has no features, so the loop skips it and no trace of its name remains in the dataset. The second is the survey's own name for a layer. Take appends 1, 2 and so on to a repeated name, so a user who sees ROAD1 cannot tell whether the survey says ROAD1 or ROAD.

An example shows both. Slot 0 is Utilities, number 5, without features. Slot 1 is Pipes, number 7, with parent slot 0 and some lines. Slot 2 is PIPES, number 9, with parent slot 1 and some lines. Today the loop makes two layers, Pipes and PIPES1, and that is all a reader learns from them. Afterwards Pipes also carries LAYER_NAME=Pipes, LAYER_NUMBER=7 and ANCESTOR_1=Utilities. PIPES1 carries LAYER_NAME=PIPES, LAYER_NUMBER=9, ANCESTOR_1=Pipes, ANCESTOR_2=Utilities and PARENT_LAYER=Pipes.

Layer metadata is the right place for this. Attribute fields would change every layer's schema and repeat one value on every feature. Putting the path into the layer name would break anyone who opens a layer by name today. OGRLayer already accepts metadata items, so OGRTLXLayer needs nothing new, and the dataset already publishes its counts in the same way.

I prefer one numbered item per level to a single joined path. A survey layer name may contain a slash or whatever other separator I picked, so a joined path would need escaping rules that every reader has to know. ANCESTOR_1, ANCESTOR_2 and so on need no such rule, and the nearest parent is always at the same key.

The ancestor items hold names as the survey gives them, because many ancestors have no OGR layer to refer to. That alone does not let a program find the parent inside the dataset, since the OGR name may have been numbered. PARENT_LAYER closes that gap: it gives the final OGR name of the nearest ancestor that did get a layer. When no listed ancestor has one, the item is absent.

PARENT_LAYER forces a change in the order of work. A parent can sit in a later slot than its child, and at present each name is taken just before its layer is built, so the later name is not known yet. I therefore split the loop in two. The first pass takes all names in slot order and leaves an empty string for a skipped slot; the second builds the layers and describes them. Take is still called for the same slots in the same order, so every layer keeps the name, position and type it has now. An empty string is a safe marker, because Take gets either a name that is not blank or the digits of a number.

Parent links come from a file, so I do not assume they form a tree. Validation probably rejects some bad links, but I have not confirmed that it rejects cycles. AncestorsOf therefore stops as soon as it meets the starting layer or a slot it has already listed. With A naming B as parent and B naming A, A gets ANCESTOR_1=B and PARENT_LAYER=B, B gets the mirror image, and the walk ends there.

The depth needs a bound as well. In a chain of several thousand layers, each would list all those above it, and the metadata would grow with the square of the chain's length. Thirty-two levels is far beyond any nesting that helps a person organise a survey. It also keeps the linear search for a repeated slot trivially cheap. For a deeper chain the nearest thirty-two ancestors are kept, and PARENT_LAYER is looked for only among those.

Blank names need some care. A blank layer is called by its number today, and I move that rule into SurveyName so that the ancestors follow it too. LAYER_NAME is left out for a blank layer, because the survey gives it no name, while LAYER_NUMBER still identifies it. An ancestor can be both blank and left out, in which case its state is kNone and its number is gone. Writing -10 there would be misleading, so its item is empty, which keeps the levels above it at their proper positions.

The two generated point layers do not come from the file's layer table. Their states are the markers -1 and -2, not numbers a user could look up, so they get no LAYER_NUMBER. All texts go through Utf8From1251, as the layer names already do.

One point about the reader still has to be checked: whether removing unused layers leaves a child's Parent pointing at a parent that was left out. I expect the record and the link to survive, since slots are stable. If the link is set to kNone there, the layer simply shows no ancestors, and nothing fails.

Tests should pin down the Pipes example, a parent in a later slot than its child, a cycle of two layers, a chain longer than thirty-two, and a point layer without LAYER_NUMBER. They should also confirm that the list of layer names is the same as before. Callers will notice the extra items wherever a tool prints or copies layer metadata; this is intended.

@@ -4,10 +4,12 @@
  * metadata. CreateLayers groups the live features by the layer of their code, works out one
  * geometry type per layer, and makes an OGRTLXLayer for each point layer with points and each
  * other layer with features. CLayerNames gives each layer a name unique without regard to 1251
- * case.
+ * case, and DescribeLayer sets what the survey tells of a layer, its own name, its number and the
+ * layers above it, as the metadata of the OGR layer.
  */
 #include "gdal/OGRTLXDataSource.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -16,6 +18,15 @@
 
 namespace tlxgdal {
 namespace {
+
+// How many levels above a layer its metadata names. The bound keeps the metadata of a long chain of
+// nested layers from growing with the square of its length.
+constexpr size_t kMaxAncestors = 32;
+
+// What a layer is called in the survey, in 1251: its name, or its number when the name is blank.
+std::string SurveyName(const tvk::LayerRec& layer, int number) {
+    return layer.Name.IsBlank() ? std::to_string(number) : layer.Name.Str();
+}
 
 // Layer names, unique without regard to case (GeoPackage and PostGIS table
 // names are): a repeated name gets 1, 2, ... appended, and a layer without a
@@ -26,7 +37,7 @@
     // "road" become "Road", "ROAD1", "road2". A blank layer's number is numbered the same way when
     // taken; the name is kept in 1251 and returned as UTF-8.
     std::string Take(const tvk::LayerRec& layer, int number) {
-        std::string name = layer.Name.IsBlank() ? std::to_string(number) : layer.Name.Str();
+        std::string name = SurveyName(layer, number);
         std::string candidate = name;
         for (int n = 1; !used_.insert(tvk::Upper1251(candidate)).second; ++n) candidate = name + std::to_string(n);
         return tvk::Utf8From1251(candidate);
@@ -35,6 +46,48 @@
 private:
     std::set<std::string> used_;
 };
+
+// The slots of the layers above `layer`, its parent first, at most kMaxAncestors of them. Layers
+// that name each other as parents end the walk at the first slot met again.
+std::vector<int> AncestorsOf(const CSurveyReader& survey, size_t layer) {
+    std::vector<int> ancestors;
+    int parent = survey.Layers[layer].Parent;
+    while (ancestors.size() < kMaxAncestors && tvk::ValidSlot(parent, survey.Layers)) {
+        if (static_cast<size_t>(parent) == layer) break;
+        if (std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) break;
+        ancestors.push_back(parent);
+        parent = survey.Layers[static_cast<size_t>(parent)].Parent;
+    }
+    return ancestors;
+}
+
+// Sets the metadata of `target`, the OGR layer of the slot `layer`. `names` holds the OGR name of
+// every slot, "" for a slot without an OGR layer.
+void DescribeLayer(const CSurveyReader& survey, size_t layer, const std::vector<std::string>& names,
+                   OGRLayer& target) {
+    const tvk::LayerRec& record = survey.Layers[layer];
+    if (!record.Name.IsBlank()) target.SetMetadataItem("LAYER_NAME", tvk::Utf8From1251(record.Name.View()).c_str());
+    // The states of the generated point layers are markers, not numbers of the file.
+    if (!survey.PointLayerAt(static_cast<int>(layer)))
+        target.SetMetadataItem("LAYER_NUMBER", std::to_string(survey.LayerStates[layer]).c_str());
+    bool parentFound = false;
+    int level = 0;
+    for (int slot : AncestorsOf(survey, layer)) {
+        const size_t above = static_cast<size_t>(slot);
+        const tvk::LayerRec& ancestor = survey.Layers[above];
+        const int number = survey.LayerStates[above];
+        // A blank layer that was left out has lost its number too: its item is empty, so that the
+        // levels above it keep their places.
+        const bool nameless = ancestor.Name.IsBlank() && number == tvk::kNone;
+        const std::string name = nameless ? std::string() : tvk::Utf8From1251(SurveyName(ancestor, number));
+        target.SetMetadataItem(("ANCESTOR_" + std::to_string(++level)).c_str(), name.c_str());
+        // The nearest ancestor that can be opened in this dataset, by its OGR name.
+        if (!parentFound && !names[above].empty()) {
+            target.SetMetadataItem("PARENT_LAYER", names[above].c_str());
+            parentFound = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,19 +156,28 @@
         // one z flag per layer (FlatGeobuf) keep the heights.
         else common = OGR_GT_HasZ(common) || OGR_GT_HasZ(type) ? OGR_GT_SetZ(wkbUnknown) : wkbUnknown;
     }
-    CLayerNames names;
+    // All names are taken before the first layer is made: a layer's metadata names its parent,
+    // which may lie in a later slot. A slot without an OGR layer keeps "".
+    CLayerNames layerNames;
+    std::vector<std::string> names(slots.size());
     for (size_t layer = 0; layer < slots.size(); ++layer) {
         const CSurveyReader::PointLayer* points = survey.PointLayerAt(static_cast<int>(layer));
         // A point layer is judged by its own point list and any other by the features collected;
         // empty layers get no OGR layer and use up no name. A blank layer is named by its
         // LayerStates value.
         if (points ? points->points.empty() : slots[layer].empty()) continue;
-        std::string name = names.Take(survey.Layers[layer], survey.LayerStates[layer]);
+        names[layer] = layerNames.Take(survey.Layers[layer], survey.LayerStates[layer]);
+    }
+    for (size_t layer = 0; layer < slots.size(); ++layer) {
+        if (names[layer].empty()) continue;
+        const int slot = static_cast<int>(layer);
         // Point layers take the type of a single point feature; the slots are moved into the
         // layer.
-        OGRwkbGeometryType type = points ? geometry.TypeOf(tvk::CFeature(tvk::POINT)) : types[layer];
+        OGRwkbGeometryType type =
+            survey.PointLayerAt(slot) ? geometry.TypeOf(tvk::CFeature(tvk::POINT)) : types[layer];
         layers_.push_back(
-            std::make_unique<OGRTLXLayer>(survey, static_cast<int>(layer), name, std::move(slots[layer]), type));
+            std::make_unique<OGRTLXLayer>(survey, slot, names[layer], std::move(slots[layer]), type));
+        DescribeLayer(survey, layer, names, *layers_.back());
     }
 }
 
